The own console tests lean on the first development room and on one starting choice. The shared studio fixture always starts a home console with CD-ROM, so the release test has to overwrite the room's form and medium by hand. The start refusals are checked for room 0 alone.

Let the fixture start any form and medium, and have the release test use that. Also cover a busy second room, a handheld cartridge console finished and released from the second room, and a console that stays unfinished when its work, one quality or one technique falls short. Existing checks must stay.

The constructor of `ConsoleStudio` takes only a room. It passes `kHomeConsole` and `kCdRom` to `StartConsoleProject` as fixed arguments, although its comment already says that the funds cover any form and medium. A test that wants another console therefore has to change the room after the project has started.

The release test does exactly that. It builds `ConsoleStudio c(1)` and then assigns `k.form` to `genre` and `k.medium` to `theme`. For the case with `kHandheldConsole` and `kCartridge`, the project starts with form 0 and medium 1, and the two assignments turn these into 1 and 0. The release is then checked on a room that `StartConsoleProject` never set up in that way. If the start stored a handheld choice wrongly, this test would hide the fault, because it writes the right values over it.

I give the constructor two more parameters, `form` and `medium`, with `kHomeConsole` and `kCdRom` as defaults. A declaration such as `ConsoleStudio c;` or `ConsoleStudio c(1);` still means what it means now. In the release test, the same handheld case then passes 1 and 0 straight to `StartConsoleProject`, and the two assignments are no longer needed. The test's expectations stay as they are, and they now depend on the real start as well.

A setter on the fixture that changes the form and medium later would be an alternative. It would only give a name to the present workaround, since the project would still start as a home console. Constructor parameters fit better, because the room is already chosen there and the start is already checked there with `EXPECT_TRUE`.

The refusal test has a similar limit. Its table can mark any room busy, but the check calls `consoleStartRefusal(s, 0, cost)` with a literal 0, and the window is left on the room it opens with. Suppose I added a row with funds equal to `cost` and room 1 busy. The present lines would still ask about room 0, which is idle, so the refusal would probably be the empty text and the row would fail for the wrong reason.

So each row also names the room that is chosen. The three present rows get room 0 and keep their lines. The new row has room 1 both busy and chosen, and it expects "第2开发室使用中。", which follows the header's pattern of a room number counted from one. The room goes to `consoleStartRefusal` and to `window.chooseRoom`, so the direct call and the window are tested on the same choice. The assertions below, that funds and rooms stay unchanged, then apply to this row too.

The next gap is the finished check. The header describes `consoleFinished` as the work, the four targets and the four techniques, which makes nine separate conditions. I want a table with one row per condition, where each row sets back a single field on a copy of a finished room. The work and the qualities go one point under their limits, and each technique goes to 0. Working on a copy keeps the rows independent, and a failure names the condition that was ignored.

Equal targets would weaken that table. The fixture pairs graphics with `hwTargetD` and music with `hwTargetC`, but if both targets have the same value, a swapped comparison gives the same answer. I therefore raise graphics and `hwTargetD` to 900 together before asserting that the room is finished. With the right pairing the room passes. With the two swapped, music would be compared with 900 and fall short, so the assertion would fail. In the graphics row, 899 against 900 must then leave the console unfinished.

The last case is the second room's own way to the release. A developer sits in room 1, everything is complete, and `currentRoom` is deliberately set to 0 beforehand. The release window works on the room in `currentRoom`, so the game has to point it at room 1 by itself. The test expects one release request, a handheld cartridge console in `ownHardware`, `released` equal to 1 and room 1 idle. If the window read room 0 instead, room 1 would not become idle. I check these results rather than `currentRoom` itself, because they are what the player gets.

The loop that waits for the release request stops as soon as the request appears and gives up after 5000 frames, so a broken release fails on the request count instead of hanging. I leave the pictures of the other two form and medium pairs alone, because I have no stated value to expect for them. The new expectations rest on the header's descriptions and on the pairing that the fixture already uses, so the program itself should need no change.

@@ -49,9 +49,11 @@
 struct ConsoleStudio {
     // Funds of 2,000,000,000 cover any form and medium. The four qualities are paired with targets
     // A, B, D and C in that order: fun, originality, graphics and music.
-    explicit ConsoleStudio(int r = 0) : t(newTestGame()), room(r) {
+    // The form and medium go through the real start, so a test never writes them into the room.
+    explicit ConsoleStudio(int r = 0, int form = kHomeConsole, int medium = kCdRom)
+        : t(newTestGame()), room(r) {
         s().company.funds = 2'000'000'000;
-        EXPECT_TRUE(StartConsoleProject(game(), room, kHomeConsole, kCdRom));
+        EXPECT_TRUE(StartConsoleProject(game(), room, form, medium));
         DevRoom& d = dev();
         d.workDone = d.workTotal;
         d.fun = d.hwTargetA;
@@ -200,15 +202,17 @@
     struct Case {
         double funds;
         int busyRoom;
+        int room; // the room chosen for the console
         const char* line;
     };
     const double cost = consoleDevelopmentCost(kHomeConsole, kCartridge);
     // Funds are checked before the room: with both too little money and a busy room, the funds
     // line is the one said.
     const Case cases[] = {
-        {cost - 1, -1, "资金不足！"},
-        {cost, 0, "第1开发室使用中。"},
-        {cost - 1, 0, "资金不足！"},
+        {cost - 1, -1, 0, "资金不足！"},
+        {cost, 0, 0, "第1开发室使用中。"},
+        {cost - 1, 0, 0, "资金不足！"},
+        {cost, 1, 1, "第2开发室使用中。"},
     };
     for (const Case& c : cases) {
         auto t = newTestGame();
@@ -218,8 +222,9 @@
         const GameState before = s;
         // Tests the refusal text on its own and then through the window, which must speak the same
         // line.
-        EXPECT_EQ(consoleStartRefusal(s, 0, cost), c.line);
+        EXPECT_EQ(consoleStartRefusal(s, c.room, cost), c.line);
         ConsoleSetupWindow window(*t->game);
+        window.chooseRoom(c.room);
         EXPECT_EQ(window.decide(), ConsoleSetupWindow::Outcome::Refused);
         EXPECT_FALSE(window.started());
         EXPECT_TRUE(saidLine(*t, c.line)) << c.line;
@@ -339,6 +344,50 @@
     EXPECT_EQ(c.t->ui.requestsFor(WindowId::ConsoleRelease).size(), 1u) << "released once";
 }
 
+TEST(ConsoleProject, OneRequirementFallingShortLeavesTheConsoleUnfinished) {
+    struct Case {
+        const char* what;
+        void (*setBack)(DevRoom&);
+    };
+    const Case cases[] = {
+        {"work", [](DevRoom& d) { d.workDone = d.workTotal - 1; }},
+        {"fun", [](DevRoom& d) { d.fun = d.hwTargetA - 1; }},
+        {"originality", [](DevRoom& d) { d.originality = d.hwTargetB - 1; }},
+        {"graphics", [](DevRoom& d) { d.graphics = d.hwTargetD - 1; }},
+        {"music", [](DevRoom& d) { d.music = d.hwTargetC - 1; }},
+        {"technique A", [](DevRoom& d) { d.hwPartDoneA = 0; }},
+        {"technique B", [](DevRoom& d) { d.hwPartDoneB = 0; }},
+        {"technique C", [](DevRoom& d) { d.hwPartDoneC = 0; }},
+        {"technique D", [](DevRoom& d) { d.hwPartDoneD = 0; }},
+    };
+    ConsoleStudio c;
+    c.allTechniquesOn();
+    // Graphics and target D stand above the others: compared with D by mistake, music would fall
+    // short and the room would not count as finished.
+    c.dev().graphics = c.dev().hwTargetD = 900;
+    ASSERT_TRUE(consoleFinished(c.dev()));
+    for (const Case& k : cases) {
+        DevRoom room = c.dev();
+        k.setBack(room);
+        EXPECT_FALSE(consoleFinished(room)) << k.what;
+    }
+}
+
+TEST(ConsoleProject, TheSecondRoomReleasesTheConsoleItBuilt) {
+    ConsoleStudio c(1, kHandheldConsole, kCartridge);
+    c.allTechniquesOn();
+    // The current room starts as the other one, so the game itself must turn to room 1.
+    c.s().currentRoom = 0;
+    c.developer();
+    c.releaseAs("星机");
+    for (int f = 0; f < 5000 && c.t->ui.requestsFor(WindowId::ConsoleRelease).empty(); ++f) c.frames(1);
+    ASSERT_EQ(c.t->ui.requestsFor(WindowId::ConsoleRelease).size(), 1u);
+    EXPECT_EQ(c.s().ownHardware.formFactor, kHandheldConsole);
+    EXPECT_EQ(c.s().ownHardware.medium, kCartridge);
+    EXPECT_EQ(c.s().ownHardware.released, 1);
+    EXPECT_EQ(c.dev().state, kRoomIdle);
+}
+
 TEST(ConsoleRelease, RegistersConsole11ByItsMediumAndOpensTheOwnConsoleWindow) {
     struct Case {
         int form, medium;
@@ -365,10 +414,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.mediumText);
         // Uses room 1 and sets currentRoom to match, so the release window reads the right room.
-        ConsoleStudio c(1);
+        ConsoleStudio c(1, k.form, k.medium);
         GameState& s = c.s();
-        c.dev().genre = k.form;
-        c.dev().theme = k.medium;
         c.allTechniquesOn();
         PlayerOpens(c.game(), WindowId::ConsoleProject);
         s.currentRoom = 1;
